A line can be turned into B-spline coefficients of degree 3 or degree 7, but the kernels that use those coefficients each handle one degree. bspline_basis returns `outside` everywhere for degree 3, and spline_to_samples leaves a degree-7 line as it was. symmetric_fir likewise ignores any filter whose half-length is not 2. Please make bspline_basis and spline_to_samples work for both degrees, and let symmetric_fir apply filters of any positive half-length with the same mirrored ends, including on lines shorter than the filter. Results for the shapes that work today must stay the same.

The need comes from a mismatch between kernels that belong together. In this program resize_prefilter_line produces coefficients for degree 3 and for degree 7, yet the two functions that interpret coefficients each accept one degree, and not the same one. bspline_basis leaves through `if (degree != 7) return outside;`, so cubic coefficients cannot be evaluated between samples. spline_to_samples hands the degree to lanes::spline_to_samples, which does nothing unless the degree is 3, so degree-7 coefficients cannot be turned back into samples.

Both failures are silent. A caller asking for the cubic spline at 0.5 with `outside` set to 0.0 gets 0.0, which looks like a legitimate value beyond the support. A caller converting a degree-7 line gets its coefficients back and may take them for samples. symmetric_fir has the same habit: a half-length other than 2 returns `out` without even copying the input into it.

For the cubic I want a small separate function, cubic_basis, that bspline_basis calls when the degree is 3. The curve is even, so it works on |x|, with one polynomial below 1 and a single cube of 2 - |x| below 2. Beyond that it returns `outside`, as the degree-7 code does, and a NaN also ends there because it fails both comparisons. The degree-7 polynomials need no change, and degrees other than 3 and 7 still get `outside`.

Two inputs show the effect. Today bspline_basis(0.0, 0.0, 3) gives 0.0, whereas it will give 2/3. For x = 1.5 the present answer is again 0.0, and the new one is 0.5 cubed over 6, about 0.0208. At |x| = 1 both cubic pieces give 1/6, so the curve joins up, and at |x| = 2 the second piece has fallen to 0.

Going from coefficients to samples means filtering with the spline's values at the integers. For degree 7 these are 2416, 1191, 120 and 1, each over 5040, at distances 0 to 3. With both sides counted they sum to 1, so a constant line stays constant up to rounding. I could get them by calling bspline_basis at 0, 1, 2 and 3, but that would carry the rounding of its decimal coefficients into every line. Writing them as fractions is more exact and easier to check by eye.

That filter has four distinct taps, so it needs a half-length of 4, which symmetric_fir currently refuses. Rather than hide a second filter inside spline_to_samples, I prefer to let symmetric_fir take any half-length from 1 up and have the degree-7 case call it. Half-length 2 keeps going through lanes::symmetric_fir. The order of the floating-point operations therefore does not change for existing use, and neither do the resulting bytes. Unequal lengths and an empty line still return `out` untouched, and so does a half-length below 1.

The longer filter works in place, so it must not read samples it has already overwritten. The simplest safe way is to copy the line into a std::vector and read from the copy, which means including <vector>. A rolling window of past samples would avoid the allocation, but the mirrored right end also reaches back to earlier samples, so the window would need special handling there. I accept one allocation per line in exchange for a loop that is easy to verify.

Short lines are the main edge case. With half-length 4 and two samples, a neighbour can lie more than one reflection away, so mirroring once at each end is not enough. Whole-sample mirroring repeats every 2n - 2 samples, so I reduce the absolute index modulo that period and fold the upper part back. For two samples, index -3 becomes 1. A single sample would give a period of 0, so that case returns index 0 before the division.

A worked degree-7 line is 5040, 0, 0, 0. spline_to_samples leaves it as it is today. Afterwards it will hold 2416, 1191, 120 and 2, up to rounding. The last value is 2 and not 1 because index 6 mirrors onto index 0, so the fourth sample sees the first one from both sides.

Tests should pin the two cubic values above, the degree-7 line just worked out, a filter longer than its line, and a round trip through resize_prefilter_line at degree 7 with an allowance for its tolerance. The resizer asks bspline_basis for degree 7 only, so its weights do not move. The block version in namespace lanes still converts degree 3 alone, which matters only if someone runs blocks at degree 7. The header comments that state the narrower degrees and half-length should be reworded separately.

@@ -3,8 +3,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "resample/spline_kernel_lanes.h"
+
+namespace {
+
+// Centred cubic B-spline at x; `outside` beyond its support.
+double cubic_basis(double x, double outside) {
+  // The curve is even, so it is evaluated at |x|, with one polynomial on each unit interval up to 2.
+  const double a = std::fabs(x);
+  if (a < 1.0) return (a * 0.5 - 1.0) * a * a + 2.0 / 3.0;
+  if (a < 2.0) {
+    const double w = 2.0 - a;
+    return w * w * w / 6.0;
+  }
+  return outside;  // also for a NaN
+}
+
+// Position inside a line of n samples that whole-sample mirroring gives for index i. The mirrored
+// line repeats every 2n - 2 samples, so i may lie any distance outside the line.
+int64_t mirrored_index(int64_t i, int32_t n) {
+  if (n == 1) return 0;
+  const int64_t period = 2 * static_cast<int64_t>(n) - 2;
+  const int64_t r = (i < 0 ? -i : i) % period;
+  return r < n ? r : period - r;
+}
+
+// Symmetric filter with the taps h[0] .. h[half_length - 1] and mirrored ends, in place.
+void mirrored_fir(const double* h, int32_t half_length, double* c, int32_t n) {
+  // Each output needs its neighbours as they were on entry, so the filter reads from a copy.
+  const std::vector<double> copy(c, c + n);
+  const double* line = copy.data();
+  for (int64_t i = 0; i < n; ++i) {
+    double sum = h[0] * line[i];
+    for (int64_t k = 1; k < half_length; ++k) {
+      sum += h[k] * (line[mirrored_index(i - k, n)] + line[mirrored_index(i + k, n)]);
+    }
+    c[i] = sum;
+  }
+}
+
+}  // namespace
 
 // The loop reads the exponent's bits from the lowest one up, squaring z at each bit and
 // multiplying the result by z wherever the bit is set. For an exponent of 5 (binary 101) the
@@ -20,7 +60,8 @@
 }
 
 double bspline_basis(double x, double outside, int32_t degree) {
-  // Every degree other than 7 gets `outside` for every x.
+  if (degree == 3) return cubic_basis(x, outside);
+  // Every degree other than 3 and 7 gets `outside` for every x.
   if (degree != 7) return outside;
   // The curve is even, so it is evaluated at |x| as one polynomial on each unit interval up to 4.
   const double a = std::fabs(x);
@@ -108,16 +149,26 @@
 }
 
 double* spline_to_samples(int32_t degree, double* c, int32_t n) {
+  if (degree == 7) {
+    // The degree-7 B-spline at 0, 1, 2 and 3; from 4 on it is 0.
+    const double half_filter[4] = {2416.0 / 5040.0, 1191.0 / 5040.0, 120.0 / 5040.0, 1.0 / 5040.0};
+    return symmetric_fir(c, half_filter, c, 4, n, n);
+  }
+  // Converts degree 3 and leaves the line of any other degree unchanged.
   lanes::spline_to_samples(degree, c, n);
   return c;
 }
 
 double* symmetric_fir(double* out, const double* h, const double* in, int32_t half_length,
                       int32_t in_length, int32_t out_length) {
-  // Any other shape returns `out` unchanged.
-  if (half_length != 2 || in_length != out_length || in_length < 1) return out;
+  // A filter without taps, unequal lengths or an empty line return `out` unchanged.
+  if (half_length < 1 || in_length != out_length || in_length < 1) return out;
   // The input is copied into `out` first, because the filter works in place on `out`.
   if (out != in) std::memmove(out, in, static_cast<size_t>(in_length) * sizeof(double));
-  lanes::symmetric_fir(h, out, in_length);
+  if (half_length == 2) {
+    lanes::symmetric_fir(h, out, in_length);
+  } else {
+    mirrored_fir(h, half_length, out, in_length);
+  }
   return out;
 }
